On the club information screen of the season's competitions, five players are in view at a time and the rest are reached by scrolling. Nothing tells the user that there are more players, or how far down the list the visible rows are. Dragging is no help either, since the browse sound plays for each drag step even when the list cannot move any further.

Show beside the rows which part of the list is in view whenever the list is longer than the rows, and play the drag sound only when the list has really scrolled. Scrolling itself should stay as it is.

The player list on this screen has more entries than it has room for, and the only trace of that is in the code. DrawItems runs i from 0 to kVisibleRows, which is 5, and draws the player at m_nFirstRow + i if there is one. Nothing else in that loop depends on the size of m_players, so a club with 6 players and a club with 25 look the same until the user tries to scroll.

The drag feedback makes this worse. UpdateTouchpad turns a nonzero dir into OnItemMoveUp or OnItemMoveDown and then calls CompDraw::Sound with kSoundBrowse unconditionally. OnItemMoveUp has a bound of its own and may leave m_nFirstRow alone, and the touchpad code does not look at whether it did. The user therefore hears the sound of a step that did not happen, which suggests that the list is still moving.

Take a club with 20 players whose last page is on the screen, so m_nFirstRow is 15. Another upward drag step tests 15 + 1 <= 20 - 5, which is false, so the rows stay where they are, yet the browse sound plays. The same happens with a list of four players: the test is 1 <= -1, nothing moves, and every step is still audible.

I want a thin vertical scroll bar at the right of the rows. A pair of up and down arrows would be the other obvious choice, but arrows only say that there is more in a direction, not how much or how far along the user is. A text such as a row range would need a free spot next to the player rows and a font that suits each language. A bar needs two FillRect calls, and this screen already uses FillRect with a half-transparent m_color for its panel.

The bar and the scrolling have to agree on where the list ends. OnItemMoveUp currently holds that limit inside its comparison, so I move it into a small helper, LastFirstRow, which returns count - 5 for a longer list and 0 otherwise. The condition m_nFirstRow + 1 <= size - 5 is the same as m_nFirstRow < size - 5 for integers. For lists of five or fewer, m_nFirstRow is 0 in practice, and 0 < 0 is false just as the old test was. Scrolling is therefore unchanged, and the bar reaches its bottom exactly when OnItemMoveUp stops.

For the position, the panel in DrawBG is filled at x 100 with width 720, so its right edge is 820. I give those four numbers names and derive the bar's x from them: with a width of 4 and a margin of 4 it covers 812 to 816. If someone later resizes the panel, the bar moves with its edge. The player rows start at x 110, and their drawing is done elsewhere, so that the last column leaves this strip free is probably true but should be checked on the screen.

Vertically, the rows are placed at 250 with a step of 36. The y of a row is probably the middle of its text, so I start the track half a step higher, at 232, and make it five steps tall, which is 180 pixels. It then ends at 412, inside the panel, whose bottom is 60 + 370 = 430. If the rows turn out to be anchored at their top, only the track's starting value needs to change.

The thumb gets the same share of the track as the visible rows have of the list, and it travels over what the track leaves free. With 20 players the thumb is 180 * 5 / 20 = 45 pixels, and the free way is 135. At first row 0 it starts at 232, at first row 7 it starts at 232 + 135 * 7 / 15 = 295, and at first row 15 it starts at 367 and ends at 412, flush with the track. Today the same three states draw five rows and no hint at all.

Integer division does not spoil the ends. With 23 players the thumb is 39 pixels, the way is 141 and the last first row is 18, so the last position is 232 + 141 = 373 and the thumb again ends at 412. I multiply before dividing so that each step keeps its precision. A list of five or fewer has a last first row of 0, and the function returns before it would divide by that value or by an empty count. I set no minimum thumb height, because a squad is probably about 30 players at most, and that still gives 30 pixels.

For the sound, I remember m_nFirstRow before the move and play kSoundBrowse only if it differs afterwards. Having the move methods return whether they moved is not possible, because they override void methods of the menu base class. Putting the sound into them would make other callers of those methods audible too, which nobody asks for. The comparison covers both ends, whatever bound each move method applies, and the move methods keep making no sound of their own.

The bar is drawn after the player rows, and it sets its own colours, so it does not depend on the colour a row leaves behind. It puts m_color back to opaque white at the end, as DrawBG does after its panel. The bar is an indicator and not a control: the drag area reaches x 824 and so includes it, and a drag that starts on it scrolls the list like any other drag in that area.

A test should record the FillRect calls with a list of 20 at first rows 0 and 15 and expect thumbs of 45 pixels at 232 and 367, both at x 812. It should also expect no bar for 0 and for 5 players, and a 150 pixel thumb for 6, which moves from 232 to 262. On the touch side it should count the sounds: one for a step that scrolls, none for an upward step at first row 15 or a downward step at first row 0. A last case can confirm that OnItemMoveUp still stops at 15 for 20 players.

@@ -3,7 +3,8 @@
  * flow stored in the menu factory picks the ruler, whose sorted table is copied on entry, starting
  * at the user's own club. Moves left and right change m_nPosition, and UpdatePlayerInfo then
  * brings the club, players, first row and formation into step with it. Moves up and down only
- * scroll the players.
+ * scroll the players, and a bar at the right of the rows shows which part of a longer list is in
+ * view.
  */
 #include "src/game/menus/manager/MasterLeagueTeamInfoMenu.h"
 
@@ -26,8 +27,42 @@
 namespace {
 const int kTitle = 1546, kStep = 14, kTextDecimal = 1861;
 const int kDragLeft = 105, kDragRight = 824, kDragTop = 213, kDragBottom = 450;
+// The shaded panel behind the club and its players.
+const int kPanelX = 100, kPanelY = 60, kPanelWidth = 720, kPanelHeight = 370;
 const int kRowsX = 110, kRowsY = 250, kRowStep = 36;
 const int kLineText[8] = {94, 1999, 88, 89, 90, 91, 92, 93};
+// The scroll bar stands just inside the right edge of the panel. Its track is as tall as the
+// visible rows together and starts half a row above the y of the first one.
+const int kRowsInView = CMasterLeagueTeamInfoMenu::kVisibleRows;
+const int kBarWidth = 4, kBarMargin = 4;
+const int kBarX = kPanelX + kPanelWidth - kBarMargin - kBarWidth;
+const int kBarTop = kRowsY - kRowStep / 2, kBarHeight = kRowStep * kRowsInView;
+const unsigned kBarTrackColour = 0x60FFFFFF, kBarThumbColour = 0xFFFFFFFF;
+
+// The highest first row of a list of `count` players: the list size less the visible rows, so the
+// last page is always full. 0 for a list that fits the rows, which does not scroll.
+int LastFirstRow(int count)
+{
+    return count > kRowsInView ? count - kRowsInView : 0;
+}
+
+// Draws which part of a list of `count` players is in view when `first` is the first visible row.
+// A list that does not scroll has no bar.
+void DrawScrollBar(CGraphics* g, int first, int count)
+{
+    const int last = LastFirstRow(count);
+    if (last == 0)
+        return;
+    // The thumb has the same share of the track as the visible rows have of the list. It travels
+    // over the rest of the track, so it touches the top at row 0 and the bottom at the last page.
+    const int thumb = kBarHeight * kRowsInView / count;
+    const int top = kBarTop + (kBarHeight - thumb) * first / last;
+    g->m_color = kBarTrackColour;
+    g->FillRect(kBarX, kBarTop, kBarWidth, kBarHeight);
+    g->m_color = kBarThumbColour;
+    g->FillRect(kBarX, top, kBarWidth, thumb);
+    g->m_color = 0xFFFFFFFF;
+}
 }  // namespace
 
 CMasterLeagueTeamInfoMenu::CMasterLeagueTeamInfoMenu(CMenuFactory* factory)
@@ -97,9 +132,8 @@
 
 void CMasterLeagueTeamInfoMenu::OnItemMoveUp()
 {
-    // The first row may go up to the list size less the visible rows, so the last page is always
-    // full. A shorter list does not scroll.
-    if (m_nFirstRow + 1 <= (int)m_players.size() - kVisibleRows)
+    // The scroll bar uses the same limit, so its thumb is at the bottom when this stops.
+    if (m_nFirstRow < LastFirstRow((int)m_players.size()))
         ++m_nFirstRow;
 }
 
@@ -117,12 +151,15 @@
                                   kDragBottom, kStep, &x);
     if (dir == 0)
         return;
+    const int before = m_nFirstRow;
     if (dir < 0)
         OnItemMoveUp();
     else
         OnItemMoveDown();
-    // Played for each drag step here, since the two move methods make no sound of their own.
-    CompDraw::Sound(m_pGame, kSoundBrowse);
+    // Played here, since the two move methods make no sound of their own. A drag step that finds
+    // the list at its end stays silent.
+    if (m_nFirstRow != before)
+        CompDraw::Sound(m_pGame, kSoundBrowse);
 }
 
 void CMasterLeagueTeamInfoMenu::GoBack()
@@ -137,7 +174,7 @@
     if (!g)
         return;
     g->m_color = 0x80000000;
-    g->FillRect(100, 60, 720, 370);
+    g->FillRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     g->m_color = 0xFFFFFFFF;
 }
 
@@ -216,4 +253,5 @@
         if (row < (int)m_players.size())
             DrawBestPlayerLine(row, g, kRowsX, kRowsY + kRowStep * i, m_players[row]);
     }
-}
+    DrawScrollBar(g, m_nFirstRow, (int)m_players.size());
+}
